Loading a picture with `FormatUnknown` should be a proper way to ask for automatic detection. Today that number is treated as a format to decode. The attempt cannot succeed, and the whole file is read a second time before detection starts. Detection then always begins with BMP, whatever the file's first bytes announce. A caller that leaves the format open should have the file read once. Whenever detection runs, it should start with the format that the file's signature announces and still fall back to the others. Loads that name a format must keep their second read and their results.

`Image::Load` reads the file and passes the bytes to `DecodeAs` with whatever number the caller gave. Only when that fails does it call `ReadWholeFile` again and loop over `FormatBmp`, `FormatJpeg` and `FormatPng`. That suits a caller that names a format and turns out to be wrong. It is clumsy for a caller that passes `FormatUnknown`, which is 0 in the kit's format numbers and names no decoder. `DecodeAs` presumably just refuses it, so the first read serves only to reach a second one.

The loop also has a fixed order. A PNG file goes to the BMP decoder and then to the JPEG decoder before its own decoder sees it, although its first eight bytes already say what it is. Each refusal is probably cheap, because a decoder looks at the header first, so the second read is the larger cost. Still, once detection is something a caller can ask for directly, it should look at the contents before it tries decoders.

In `Load`, I make the attempt with the named format, and the fresh read that follows its failure, conditional on `format != FormatUnknown`. A caller that names no format then goes straight to the loop with the bytes already in memory. I keep the second read for named formats, because the comment there says that the kit read the file afresh, and that is deliberate behaviour. The comment needs new wording, since it will describe only the case of a named format that failed.

For the order, I want a small helper next to the other file-local functions that returns the three formats as a `std::array<int, 3>`. It puts JPEG first for the bytes FF D8 FF and PNG first for the eight-byte PNG signature. In every other case it keeps BMP, JPEG, PNG. BMP needs no test of its own, because it already leads that default order. The alternative is to pick one format from the signature and try only that one, but then a file that a decoder accepts despite unusual first bytes would stop loading. Reordering keeps all three candidates in play.

Take a valid PNG loaded with `FormatUnknown`. Today the file is read, `DecodeAs` is called with 0, the file is read again, and BMP and JPEG are tried before PNG succeeds, which makes two reads and four calls to `DecodeAs`. With the new behaviour there is one read and one call, with `FormatPng`. In both cases `Keep` receives the candidate that succeeded, so `format()` should report 4 and never the 0 that was passed in.

Now take a valid JPEG loaded with `FormatBmp`, as can happen when a file carries the wrong extension. Today it is read, refused as BMP, read again, refused as BMP once more, and then decoded as JPEG. Afterwards it is still read twice, but the second round starts with JPEG, so the repeated BMP attempt disappears. The picture and the reported format are the same, provided that no decoder accepts data carrying another format's signature. That is probably so, but it is worth checking in the decoders.

Some edge cases need care. A file shorter than a signature must not be compared past its end, so the size is checked before `std::equal` runs, and an empty file simply gets the default order. A truncated JPEG opened with `FormatUnknown` is offered to all three decoders and then fails, as now, but after a single read. One difference remains: a file that is being rewritten while it is loaded with `FormatUnknown` no longer gets a second chance from the second read. I accept that, since the first read there was never meant as a trial.

Tests should load one file of each format with `FormatUnknown` and check the pixels and `format()`. They should also load a JPEG and a PNG under `FormatBmp` to pin the fallback. A file holding only the JPEG signature, and an empty one, should make `Load` return false. The callers I know of pass `FormatBmp`, so their path keeps its first attempt unchanged, and the signature of `Load` does not change either.

@@ -7,6 +7,7 @@
 #include "platform/picture/PngCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,24 @@
         x = end;
     }
     return longest;
+}
+
+// The formats in the order in which detection tries them: the one whose
+// signature the file starts with, then the others. A file without a known
+// signature is still offered to every decoder.
+std::array<int, 3> DetectionOrder(Bytes data)
+{
+    static constexpr std::uint8_t kJpegSignature[] = { 0xFF, 0xD8, 0xFF };
+    static constexpr std::uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    const auto starts_with = [data](Bytes signature) {
+        return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    if (starts_with(kJpegSignature))
+        return { Image::FormatJpeg, Image::FormatBmp, Image::FormatPng };
+    if (starts_with(kPngSignature))
+        return { Image::FormatPng, Image::FormatBmp, Image::FormatJpeg };
+    // BMP comes first here, so its signature needs no test.
+    return { Image::FormatBmp, Image::FormatJpeg, Image::FormatPng };
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(LPCWSTR path)
@@ -136,15 +155,20 @@
     if (!bytes)
         return false;
     DecodedImage decoded;
-    if (DecodeAs(*bytes, format, decoded)) {
-        Keep(std::move(decoded), format);
-        return true;
-    }
-    // Automatic detection reads the file afresh, as the kit did.
-    bytes = ReadWholeFile(path);
-    if (!bytes)
-        return false;
-    for (int candidate : { FormatBmp, FormatJpeg, FormatPng }) {
+    // FormatUnknown asks for automatic detection at once, on the bytes
+    // already read.
+    if (format != FormatUnknown) {
+        if (DecodeAs(*bytes, format, decoded)) {
+            Keep(std::move(decoded), format);
+            return true;
+        }
+        // Detection after a named format failed reads the file afresh, as
+        // the kit did.
+        bytes = ReadWholeFile(path);
+        if (!bytes)
+            return false;
+    }
+    for (int candidate : DetectionOrder(*bytes)) {
         decoded = DecodedImage();
         if (DecodeAs(*bytes, candidate, decoded)) {
             Keep(std::move(decoded), candidate);
